Dialogs open badly placed and forget their size. When the owner window is smaller than the dialog and sits near a screen edge, the dialog is centred partly outside the screen, sometimes with its title bar out of reach. A file, folder or font dialog that the user has enlarged also comes back at its default size the next time. Place dialogs within the owner's screen as far as they fit. Let the open, save, folder and font dialogs each reopen at the size the user last left them, until the program ends. What the dialogs return must not change.

All the dialogs get their position from OverOwner. It calls adjustSize, picks a rectangle, which is the owner's frame if the owner is visible and the primary screen's available area otherwise, and moves the dialog so that it is centred on that rectangle. Nothing afterwards compares the result with the screen, so the arithmetic can place a dialog at negative coordinates or past the right or bottom edge.

Take a screen with available area 1920x1080 at 0,0, an owner frame of 420x260 at 100,40 and a file dialog of 800x600. The present formula gives x = 100 + (420 - 800) / 2 = -90 and y = 40 + (260 - 600) / 2 = -130. If the window manager honours the request, the title bar is above the screen and the user cannot drag the dialog back. With the position limited to the screen, the same input gives 0,0.

The opposite corner fails too. With an owner frame of 300x150 at 1600,900, the same dialog goes to 1350,675 and would end at 2150,1275. If the window frame adds 2x30 to the inner size, the outer size is 802x630, so the last position that fits is 1118,450. That is where the dialog should go.

The second problem is size. Each call constructs a fresh dialog and runs adjustSize on it, so whatever size the user dragged the previous one to is lost. This is most annoying for the file dialog, where a larger window means more visible names, and the program opens it repeatedly for input files, list exports and the watermark image. I want the size remembered per kind of dialog and only for the life of the process. Writing it to disk would add a setting, and this need does not justify one.

The size can only be read after exec returns, and the placement must happen just before exec, so the two belong in one helper. RunDialog calls OverOwner, notes the opening size, runs the dialog and returns exec's own result as an int. It has to be an int because the message box compares the result with QMessageBox::Yes, No and Ok, while the other dialogs compare it with QDialog::Accepted.

I considered saveGeometry and restoreGeometry from QWidget. They store the position as well, and a position from an earlier opening is wrong once the owner has moved. Centring on the owner is the existing behaviour and I want to keep it, so a plain QSize per kind in gLeftSizes is enough.

Not every dialog should remember its size. A message box takes its size from its text, and the colour dialog has a layout of its own that probably fixes its size. If the size of one long message were kept, the next short message would open far too large. UserSizes therefore names only the open, save, folder and font kinds. The others still go through RunDialog for the placement.

A size is stored only when it differs from the opening size. Suppose the open dialog starts at 640x480 and the user drags it to 1000x700. That size is stored even if the dialog is cancelled, because resizing is independent of the answer. At present the next one starts at 640x480 again. With the new lines it starts at 1000x700.

The comparison also matters on small screens. If the stored size is 1000x700 and the owner is now on a screen with 1024x600 available, OpeningSize limits it to 1000x570 with the same 2x30 frame. If the user closes the dialog without resizing it, the size equals the opening size and 1000x700 stays in the map, so a larger screen gets the full size back. A maximised or full-screen dialog is skipped, since its size is the screen's and not a size the user chose.

The limit also works from below. OpeningSize expands the result to the dialog's minimumSizeHint, so no stored size or narrow screen squeezes the controls below what the layout needs. If even the minimum is larger than the screen, OnScreen falls back to the screen's top-left corner. The title bar then stays reachable and the overflow is at the right and bottom.

The dialog's own frame is unknown before it is shown, so I estimate it from the owner: frameGeometry size minus size. Both are top-level windows under the same window manager, so their borders are probably alike. A maximised owner may have thinner borders, and the estimate can then be a few pixels short, but the top-left limit does not depend on it. A message box may also settle its final size only when shown, so its limit rests on the size adjustSize computes, as its centring does today.

The screen should be the owner's, obtained from QWidget::screen, because limiting to the primary screen would pull a dialog away from an owner on a second monitor. One visible consequence is that a dialog over an owner straddling two monitors now stays on one of them. A hidden or missing owner still means the primary screen, as now. Where a centred dialog already fits, its position is unchanged.

The three file-type dialogs each run exec and convert selectedFiles themselves. Since all three calls have to change anyway, I put that step in ChosenPaths, which returns the chosen names as bytes, or an empty vector on cancel. Open returns it whole, while save and folder take the first entry if there is one, which gives the same results as their present conditions. PrepareFileDialog then no longer needs the owner, because placing the dialog moves to RunDialog.

The offscreen platform switches on queued answers, so the existing dialog tests probably never construct these widgets, and their results should hold. A test of the new behaviour needs a real dialog driven from a timer. It should check that the frame lies inside the available area for an owner in a corner, that a resized and cancelled open dialog reopens at that size, that the save dialog is unaffected by it, and that a message box is not sized by an earlier one.

@@ -13,8 +13,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 
 #include "platform/file_system.h"
 #include "platform/fonts.h"
@@ -26,6 +28,10 @@
 std::deque<DialogAnswer> gAnswers;
 std::vector<DialogRequest> gRequests;
 MissingAnswerHandler gMissing;
+
+// The size the user last dragged each kind of dialog to, by the kind's number, for the rest of
+// the run. A kind nobody has resized has no entry and opens at the size Qt gives it.
+std::map<int, QSize> gLeftSizes;
 
 // The answer of a message box its user closed without a button: No where it asks yes or no.
 int ClosedBoxAnswer(int flags) { return (flags & kBoxYesNo) ? kAnswerNo : kAnswerCancel; }
@@ -54,28 +60,90 @@
   return true;
 }
 
+// Whether the size of this kind of dialog is the user's choice. Message boxes and the colour
+// dialog follow their contents: the size of one says nothing about the next.
+bool UserSizes(int kind) {
+  return kind == kDialogOpenFile || kind == kDialogSaveFile || kind == kDialogFolder ||
+         kind == kDialogFont;
+}
+
+// Where a dialog may go.
+struct DialogArea {
+  QRect centre;       // what it is centred on: the owner's frame, or the screen
+  QRect screen;       // the usable part of the screen it has to stay in
+  QSize frame{0, 0};  // what title bar and borders add to a window's inner size
+};
+
+// The area for a dialog over this owner (nullptr: none). A dialog's own frame is not known before
+// it is shown, so the owner's stands in for it.
+DialogArea AreaOver(QWidget* top) {
+  DialogArea area;
+  QScreen* screen = nullptr;
+  if (top != nullptr && top->isVisible()) {
+    area.centre = top->frameGeometry();
+    area.frame = top->frameGeometry().size() - top->size();
+    screen = top->screen();
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) area.screen = screen->availableGeometry();
+  if (!area.centre.isValid()) area.centre = area.screen;
+  return area;
+}
+
+// The size to open the dialog at: the one the user left its kind at, else the one it has now;
+// no more than the screen can show, but never less than its contents need.
+QSize OpeningSize(QWidget* dialog, int kind, const DialogArea& area) {
+  QSize size = dialog->size();
+  const auto left = gLeftSizes.find(kind);
+  if (left != gLeftSizes.end()) size = left->second;
+  if (area.screen.isValid()) size = size.boundedTo(area.screen.size() - area.frame);
+  return size.expandedTo(dialog->minimumSizeHint());
+}
+
+// The position nearest to `corner` at which a window of this outer size lies on the screen. One
+// that is too large starts at the screen's top-left corner, so its title bar stays in reach.
+QPoint OnScreen(const QPoint& corner, const QSize& outer, const QRect& screen) {
+  if (!screen.isValid()) return corner;
+  const int lastX = screen.x() + screen.width() - outer.width();
+  const int lastY = screen.y() + screen.height() - outer.height();
+  return QPoint(std::max(std::min(corner.x(), lastX), screen.x()),
+                std::max(std::min(corner.y(), lastY), screen.y()));
+}
+
 // Dialogs are top-level windows over their owner, not its children: a disabled owner would
 // disable a child dialog too.
-void OverOwner(QWidget* dialog, int owner) {
+void OverOwner(QWidget* dialog, int owner, int kind) {
   QWidget* top = WindowWidget(owner);
   dialog->winId();
   if (top != nullptr && top->windowHandle() != nullptr && dialog->windowHandle() != nullptr) {
     dialog->windowHandle()->setTransientParent(top->windowHandle());
   }
   dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->adjustSize();
+  const DialogArea area = AreaOver(top);
+  const QSize size = OpeningSize(dialog, kind, area);
+  if (size != dialog->size()) dialog->resize(size);
   // Centred on the owner (or the screen) by us: without a parent widget Qt leaves it at the
-  // origin when no window manager places it.
-  dialog->adjustSize();
-  QRect area;
-  if (top != nullptr && top->isVisible()) {
-    area = top->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  if (area.isValid()) {
-    dialog->move(area.x() + (area.width() - dialog->width()) / 2,
-                 area.y() + (area.height() - dialog->height()) / 2);
-  }
+  // origin when no window manager places it. An owner near the screen's edge may be smaller than
+  // the dialog, which is then moved back onto the screen.
+  if (area.centre.isValid()) {
+    const QPoint centred(area.centre.x() + (area.centre.width() - dialog->width()) / 2,
+                         area.centre.y() + (area.centre.height() - dialog->height()) / 2);
+    dialog->move(OnScreen(centred, dialog->size() + area.frame, area.screen));
+  }
+}
+
+// Runs the dialog over its owner and returns what exec() returns. A size the user drags it to is
+// kept for the next dialog of its kind, whether this one is accepted or cancelled.
+int RunDialog(QDialog& dialog, int owner, int kind) {
+  OverOwner(&dialog, owner, kind);
+  const QSize opened = dialog.size();
+  const int result = dialog.exec();
+  // A maximised dialog has the screen's size, not one to open the next at. An unchanged size is
+  // not noted either: it may be a larger one cut down to fit this screen.
+  const bool filled = dialog.isMaximized() || dialog.isFullScreen();
+  if (UserSizes(kind) && !filled && dialog.size() != opened) gLeftSizes[kind] = dialog.size();
+  return result;
 }
 
 // "*.ico" matches ICON.ICO too, as the file systems the filters were written for do.
@@ -134,7 +202,7 @@
   return request;
 }
 
-void PrepareFileDialog(QFileDialog& dialog, int owner, const std::string& startPath,
+void PrepareFileDialog(QFileDialog& dialog, const std::string& startPath,
                        const std::string& filter, int filterIndex) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -150,7 +218,15 @@
       if (slash + 1 < startPath.size()) dialog.selectFile(FilePath(startPath.substr(slash + 1)));
     }
   }
-  OverOwner(&dialog, owner);
+}
+
+// Runs a file or folder dialog and returns the paths chosen in it; none when it was cancelled.
+std::vector<std::string> ChosenPaths(QFileDialog& dialog, int owner, int kind) {
+  std::vector<std::string> chosen;
+  if (RunDialog(dialog, owner, kind) == QDialog::Accepted) {
+    for (const QString& file : dialog.selectedFiles()) chosen.push_back(FileBytes(file));
+  }
+  return chosen;
 }
 
 // Some families file their "Oblique" styles as upright; the name tells.
@@ -199,12 +275,8 @@
   QFileDialog dialog(nullptr, ToQt(title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  PrepareFileDialog(dialog, owner, startPath, filter, filterIndex);
-  std::vector<std::string> chosen;
-  if (dialog.exec() == QDialog::Accepted) {
-    for (const QString& file : dialog.selectedFiles()) chosen.push_back(FileBytes(file));
-  }
-  return chosen;
+  PrepareFileDialog(dialog, startPath, filter, filterIndex);
+  return ChosenPaths(dialog, owner, kDialogOpenFile);
 }
 
 std::string SaveFileDialog(int owner, const std::string& title, const std::string& startPath,
@@ -220,9 +292,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);  // the program asks itself
-  PrepareFileDialog(dialog, owner, startPath, filter, filterIndex);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return FileBytes(dialog.selectedFiles().first());
+  PrepareFileDialog(dialog, startPath, filter, filterIndex);
+  const std::vector<std::string> chosen = ChosenPaths(dialog, owner, kDialogSaveFile);
+  return chosen.empty() ? std::string() : chosen.front();
 }
 
 std::string FolderDialog(int owner, const std::string& title, const std::string& startFolder) {
@@ -241,10 +313,8 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
     if (!startFolder.empty()) dialog.setDirectory(FilePath(startFolder));
-    OverOwner(&dialog, owner);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      folder = FileBytes(dialog.selectedFiles().first());
-    }
+    const std::vector<std::string> chosen = ChosenPaths(dialog, owner, kDialogFolder);
+    if (!chosen.empty()) folder = chosen.front();
   }
   return WithTrailingSlash(folder);
 }
@@ -259,8 +329,7 @@
   if (!WindowSystemStarted()) return -1;
   QColorDialog dialog(ColorFromBgr(color < 0 ? 0 : color));
   dialog.setOption(QColorDialog::DontUseNativeDialog, true);
-  OverOwner(&dialog, owner);
-  if (dialog.exec() != QDialog::Accepted) return -1;
+  if (RunDialog(dialog, owner, kDialogColor) != QDialog::Accepted) return -1;
   return BgrFromColor(dialog.selectedColor());
 }
 
@@ -292,8 +361,7 @@
   for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
     if (!group->findChildren<QCheckBox*>().isEmpty()) group->hide();
   }
-  OverOwner(&dialog, owner);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (RunDialog(dialog, owner, kDialogFont) != QDialog::Accepted) return false;
   const QFont chosen = dialog.selectedFont();
   font.family = FromQt(chosen.family());
   font.points = chosen.pointSize() > 0 ? chosen.pointSize() : font.points;
@@ -324,8 +392,7 @@
       (flags & kBoxYesNo) ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
   QMessageBox box(icon, ToQt(title), ToQt(text), buttons);
   box.setTextFormat(Qt::PlainText);
-  OverOwner(&box, owner);
-  const int result = box.exec();
+  const int result = RunDialog(box, owner, kDialogMessage);
   if (result == QMessageBox::Yes) return kAnswerYes;
   if (result == QMessageBox::No) return kAnswerNo;
   if (result == QMessageBox::Ok) return kAnswerOk;
